TTreeScanner offers two things that the tree scan tests never touch. It reports files that no mask takes through OnOtherFileFound, and with SkipLinksOutside it leaves out files linked from outside the start folder and names them in LinksOutside. A regression in either would go unnoticed.

Please cover both. For other files, the tests should pin down their place after the folder's matches, their size of 0, which folders they come from, and their order in a wide tree. For links, they should show the result with the option off and on. Existing checks must stay as they are.

The tests record a scan through the helper `scan`, which turns the handlers of a `TTreeScanner` into text lines. It knows four kinds of line: "D" for a folder, "F" for a matching file, "done" and "end". A file that no mask takes leaves no line at all, because the helper sets no handler for it. `TTreeScanner` does have a notification for such files, `OnOtherFileFound`, and a scan that fired it wrongly or not at all would give the same list of events here.

The second gap is about links. The existing link test shows that "F echt/link.avi 1" is reported for a link to a file. `TTreeScanner` also has the flag `SkipLinksOutside`, which holds back files whose link target lies outside the initial folder and lists them in `LinksOutside()`. Its stated purpose is that such files would not go onto the disc, so a mistake there would be a wrong result for the user and not just a cosmetic one.

The class declaration gives me the rules to hold the scanner to. Another file comes after the matches of its folder, `FileFound()` names it, and `FileSize()` is 0 because nothing more is asked of the file system. I want the expectations to rest on those sentences and on what the present tests already establish, and not on guesses about details that the declaration leaves open.

For the recording I extend `scan` with a fourth parameter, `withOtherFiles`, which is false by default. Every present call passes two or three arguments, so it compiles as before and gets the same lines as before. When the parameter is true, the helper adds lines of the form "O path size". Printing the size there matters, because it is the only way that the promised 0 becomes a checked value.

A separate recorder inside the new test would also work, but it would lose the relation between the kinds of event. The interesting claim is about order: the "O" line has to stand behind the "F" lines of its folder and before that folder's "done". One common list of events shows this directly. Always recording the other files is no alternative either, since tests that contain non-matching files would then get lines they do not expect.

The helper has to clear `OnOtherFileFound` before it decides whether to set it. The handlers refer to the local `events` list and stay on the scanner after the return. If a test scanned first with other files and then without them on the same scanner, a leftover handler would write into a list that no longer exists. The new test makes exactly that pair of calls, so the clearing is exercised as well.

The main test for other files uses two folders and no files in the root. Folder `alpha` holds `z.AVI` with 1 byte and `notiz.txt` with 5 bytes, and `Zeta` holds only `liste.txt` with 7 bytes. With the mask `*.avi`, the present helper can only return "F alpha/z.AVI 1", then "done" three times, then "end". With `withOtherFiles` set, the list becomes "F alpha/z.AVI 1", "O alpha/notiz.txt 0", "done", "O Zeta/liste.txt 0", "done", "done", "end".

Those names are chosen on purpose. `notiz.txt` sorts before `z.AVI`, so an implementation that reported both kinds in one sorted run would put the "O" line first and fail. The match of 1 byte directly before the other file also means that a size left over from the match would appear as 1 instead of 0. In `Zeta` there is no match at all, which shows that a folder does not need one for its other files to be reported.

The same tree is scanned with two further sets of masks. With `*.txt` the roles swap: `notiz.txt` is now a match with 5 bytes, and `z.AVI` becomes the other file with size 0. With `*.avi,*.txt` both masks take their files and no "O" line may remain. That last case guards against a scanner that treats a file as "other" as soon as a single mask rejects it.

A second short test covers which folders count. With `Recursive` set to false, the root has `a.avi` and `notiz.txt`, while `Sub` has a match and a non-match of its own. The expected list is "F a.avi 1", "O notiz.txt 0", "done", "end". The declaration speaks of a file of a scanned folder, and `Sub` is not scanned here, so `liste.txt` has to stay out just like `b.avi`.

I deliberately leave some things unasserted. The declaration does not say in which order several other files of one folder come, so each folder has at most one. It also does not say outright whether they come before the subfolders, so no test combines another file in a folder with subfolders that are entered. What happens to hidden files without `FindHiddenFiles` would still have to be checked in the scanner before a test could fix it.

The wide tree deserves the same treatment, because its folders are listed ahead on another core and reported in the order of the scan. Each `Unten` folder now gets a `notiz.txt` beside its three `v` files, and the expectation gains one "O" line after them, so twelve more lines for each `t`. For "Unten 00" the expected lines used to end with the 3-byte `v2.avi`, and now "notiz.txt 0" follows before "Unten 01" begins. The loop over `sub` needs a body of its own for this, and I build the folder part of the path once, still padded to two digits. The "F" lines keep their text and order.

For the links I build `Film` as the start folder and `Aussen` beside it. `Film/Sub` gets a link `fremd.avi` to the 5-byte file in `Aussen`, and a link `innen.avi` to `Film/a.avi`. With the flag off, both are reported, as "F Sub/fremd.avi 5" and "F Sub/innen.avi 1". With the flag on, only the line for `fremd.avi` disappears. The inner link is essential, because without it a scanner that skipped every link would pass too.

`LinksOutside()` must then hold exactly one entry. Whether an entry is the path of the link or that of its target is not stated, so I give both the same file name and check only that the entry contains `fremd.avi`. I also use a fresh scanner for each of the two scans, so that the test does not silently depend on whether the list is emptied between scans. The scanner itself needs no change, and all of this stays within the tests.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Runs a scan and returns its events as lines: "D path" found folder, "F path size", "done", "end".
-QStringList scan(TTreeScanner& s, const QString& root, bool withFolderEvent = true) {
+// Runs a scan and returns its events as lines: "D path" found folder, "F path size", "done", "end";
+// with other files also "O path size" for each file that no mask takes.
+QStringList scan(TTreeScanner& s, const QString& root, bool withFolderEvent = true, bool withOtherFiles = false) {
     QStringList events;
     // Cuts off the root by its length, so root has to end in its separator, as TempDir's path
     // does. The root itself is left as an empty text and shows up as "D ".
@@ -38,6 +39,10 @@
     if (withFolderEvent)
         s.OnDirectoryFound = [&](TTreeScanner* t) { events << "D " + rel(t->FileFound()); };
     s.OnFileFound = [&](TTreeScanner* t) { events << QStringLiteral("F %1 %2").arg(rel(t->FileFound())).arg(t->FileSize()); };
+    // Cleared for the same reason as the folder event.
+    s.OnOtherFileFound = nullptr;
+    if (withOtherFiles)
+        s.OnOtherFileFound = [&](TTreeScanner* t) { events << QStringLiteral("O %1 %2").arg(rel(t->FileFound())).arg(t->FileSize()); };
     s.OnDirectoryDone = [&](TTreeScanner*) { events << "done"; };
     s.OnSearchDone = [&](TTreeScanner*) { events << "end"; };
     s.InitialDirectory = root;
@@ -90,6 +95,48 @@
     // a.avi fits both masks, CLIP.AVI only the first.
     s.setFileMaskCommaText("*.avi,a*");
     EXPECT_EQ(scan(s, dir.path(), false), QStringList({"F a.avi 1", "F CLIP.AVI 1", "done", "end"}));
+}
+
+TEST(TreeScanner, OtherFilesFollowTheMatchesOfTheirFolder) {
+    TempDir dir;
+    testsupport::writeFile(dir / "alpha/z.AVI", "z");
+    testsupport::writeFile(dir / "alpha/notiz.txt", "notiz");
+    testsupport::writeFile(dir / "Zeta/liste.txt", "1234567");
+    struct Case {
+        const char* masks;
+        QStringList found;
+    };
+    // notiz.txt sorts before z.AVI, but as another file it comes behind the match. Its size is 0
+    // and not the 5 bytes it has on disk. A file that one of two masks takes is no other file.
+    const Case cases[] = {
+        {"*.avi", {"F alpha/z.AVI 1", "O alpha/notiz.txt 0", "done", "O Zeta/liste.txt 0", "done", "done", "end"}},
+        {"*.txt", {"F alpha/notiz.txt 5", "O alpha/z.AVI 0", "done", "F Zeta/liste.txt 7", "done", "done", "end"}},
+        {"*.avi,*.txt", {"F alpha/notiz.txt 5", "F alpha/z.AVI 1", "done", "F Zeta/liste.txt 7", "done", "done", "end"}},
+    };
+    for (const Case& c : cases) {
+        TTreeScanner s;
+        s.setFileMaskCommaText(c.masks);
+        EXPECT_EQ(scan(s, dir.path(), false, true), c.found) << c.masks;
+        // Without the handler the same scanner reports the same events less the other files.
+        QStringList matches;
+        for (const QString& e : c.found)
+            if (!e.startsWith("O "))
+                matches.append(e);
+        EXPECT_EQ(scan(s, dir.path(), false), matches) << c.masks;
+    }
+}
+
+TEST(TreeScanner, OtherFilesComeFromScannedFoldersOnly) {
+    TempDir dir;
+    testsupport::writeFile(dir / "a.avi", "a");
+    testsupport::writeFile(dir / "notiz.txt", "notiz");
+    testsupport::writeFile(dir / "Sub/b.avi", "b");
+    testsupport::writeFile(dir / "Sub/liste.txt", "liste");
+    TTreeScanner s;
+    s.setFileMask("*.avi");
+    s.Recursive = false;
+    // Sub is not entered, so liste.txt stays out just as b.avi does.
+    EXPECT_EQ(scan(s, dir.path(), false, true), QStringList({"F a.avi 1", "O notiz.txt 0", "done", "end"}));
 }
 
 TEST(TreeScanner, HiddenFilesAndFolders) {
@@ -221,6 +268,30 @@
     TTreeScanner s;
     s.setFileMask("*.avi");
     EXPECT_EQ(scan(s, dir.path(), false), QStringList({"F echt/a.avi 1", "F echt/link.avi 1", "done", "done", "end"}));
+}
+
+TEST(TreeScanner, LinksOutOfTheStartFolderAreListedWhenSkipped) {
+    TempDir dir;
+    testsupport::writeFile(dir / "Film/a.avi", "a");
+    testsupport::writeFile(dir / "Film/Sub/b.avi", "bb");
+    testsupport::writeFile(dir / "Aussen/fremd.avi", "fffff");
+    // One link leaves the start folder Film, the other stays within it.
+    ASSERT_EQ(::symlink(QFile::encodeName(dir / "Aussen/fremd.avi").constData(), QFile::encodeName(dir / "Film/Sub/fremd.avi").constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(dir / "Film/a.avi").constData(), QFile::encodeName(dir / "Film/Sub/innen.avi").constData()), 0);
+
+    TTreeScanner all;
+    all.setFileMask("*.avi");
+    EXPECT_EQ(scan(all, dir / "Film/", false),
+              QStringList({"F a.avi 1", "F Sub/b.avi 2", "F Sub/fremd.avi 5", "F Sub/innen.avi 1", "done", "done", "end"}));
+
+    TTreeScanner skipping;
+    skipping.setFileMask("*.avi");
+    skipping.SkipLinksOutside = true;
+    // innen.avi is still reported: what counts is where the target lies, not that it is a link.
+    EXPECT_EQ(scan(skipping, dir / "Film/", false),
+              QStringList({"F a.avi 1", "F Sub/b.avi 2", "F Sub/innen.avi 1", "done", "done", "end"}));
+    ASSERT_EQ(skipping.LinksOutside().size(), 1);
+    EXPECT_TRUE(skipping.LinksOutside().first().contains("fremd.avi"));
 }
 
 TEST(TreeScanner, OrderOfTheUsersLanguage) {
@@ -405,14 +476,19 @@
         // hence its line is added first.
         if (top >= 3)
             expected << "F " + t + ".versteckt/h.avi 1";
-        for (int sub = 0; sub < 12; ++sub)
+        for (int sub = 0; sub < 12; ++sub) {
+            // The number is padded to two digits so that the order of the names is the order
+            // of the loop; unpadded, "Unten 10" would sort before "Unten 2".
+            const QString u = t + QStringLiteral("Unten %1/").arg(sub, 2, 10, QLatin1Char('0'));
             for (int v = 0; v < 3; ++v) {
-                // The number is padded to two digits so that the order of the names is the order
-                // of the loop; unpadded, "Unten 10" would sort before "Unten 2".
-                const QString file = t + QStringLiteral("Unten %1/v%2.avi").arg(sub, 2, 10, QLatin1Char('0')).arg(v);
+                const QString file = u + QStringLiteral("v%1.avi").arg(v);
                 testsupport::writeFile(dir / file, QByteArray(v + 1, 'v'));
                 expected << QStringLiteral("F %1 %2").arg(file).arg(v + 1);
             }
+            // No mask takes it: it follows the matches of its own folder, before the next folder.
+            testsupport::writeFile(dir / u + "notiz.txt", "notiz");
+            expected << "O " + u + "notiz.txt 0";
+        }
     }
     TTreeScanner s;
     s.setFileMask("*.avi");
@@ -426,6 +502,9 @@
     s.OnFileFound = [&](TTreeScanner* t) {
         files << QStringLiteral("F %1 %2").arg(t->FileFound().mid(dir.path().size())).arg(t->FileSize());
     };
+    s.OnOtherFileFound = [&](TTreeScanner* t) {
+        files << QStringLiteral("O %1 %2").arg(t->FileFound().mid(dir.path().size())).arg(t->FileSize());
+    };
     s.InitialDirectory = dir.path();
     s.Execute();
     EXPECT_EQ(files, expected);
